Reading provider declarations builds the full dotted path of every value as a string, although that text is needed only when a value is refused. A valid document therefore pays for paths that nobody sees, and deeply nested types copy the same prefix again at each level. The readers for `element`, `inputType`, `script` and `scriptFile` also spell each key twice, once for the lookup and once for the message, so the two can drift apart. Path text should cost something only on failure, and those four keys should be written once. Results and error messages must stay exactly as they are.

The readers here carry their position in the document as a `const std::string& path`, and each one extends it by concatenation before it goes deeper. `read_type` passes `path + ".element"` to itself, `read_named_entries` passes `path + "." + name`, and `read_types` formats `"{}.argumentTypes[{}]"` for each entry. The only consumer of that text is `wrong_shape`, which puts it into a message. So the string is built whether or not anything goes wrong.

For a document that reads cleanly, all of this work is thrown away. It also grows with depth, because every level copies the whole prefix again. A type nested through `element` several times copies the provider name and every `.element` so far at each step. The JSON reader bounds nesting at 127 levels, so this is not unbounded, but it is still waste on the normal path.

What the readers really need while descending is a way to say where they are, not the text itself. The call stack already holds that information, since each reader is called by the reader of the enclosing value. I can therefore represent a place as one step with a pointer to the place that contains it, and join the steps only when `wrong_shape` asks for them. I call this type `Path`. It holds a parent pointer, a `std::string_view` key and an optional index for array entries.

One alternative is a single mutable string that readers append to and truncate on the way back. It avoids most copies, but every early return would have to restore the length, or a guard object would have to do it, and these functions return early in many places. Another alternative is to let the error travel upwards and have each caller prepend its own step. That would touch each error return and make the message depend on all of them cooperating. The linked steps leave the control flow as it is and change only what is passed down.

The risk with linked steps is lifetime, because a `Path` owns nothing. The parent is always a path belonging to a caller that is still running, or a local in the same function, or a temporary that lives until the end of the full expression containing the call. The keys are string literals or names stored in the parsed document, which is a local of `provider_declarations_from_json` and outlives the whole read. No reader stores a `Path` in its result, and `wrong_shape` returns an owned string. I write these rules down on the type, since a later change could break them quietly.

The joined text has to match today's text character for character. A member step adds a dot and its key, and an index step adds `[i]` with no dot, which gives `fetch.argumentTypes[1]` as now. The outermost step has no dot in front. The decision about the dot must depend on whether the step has a parent, and not on whether the output is still empty.

That distinction matters because JSON allows an empty key. For `{"": {}}` the present code starts with an empty path and appends `.outputType`, so the message is "provider declarations: `.outputType` must be an object". If the join skipped the dot while the output was empty, the leading dot would disappear. With the parent test, the first step contributes nothing, the second contributes `.outputType`, and the text is unchanged.

The entry point has two forms to preserve. In the wrapped form the prefix is `availableProviders.` and in the bare form it is empty. I replace the prefix string with a `wrapper` step and a parent pointer that stays null unless that member is present. A provider step then has either no parent or the wrapper as its parent. The wrong-shape message for the wrapper itself is produced from the same step, and the lookup uses its key too, so the name is written once there.

A failing example shows the difference. Take `{"fetch": {"argumentTypes": [{"type": "string"}, {"type": 5}], "outputType": {"type": "string"}}}`. Today the reader builds `fetch`, `fetch.argumentTypes[0]`, `fetch.argumentTypes[0].type`, `fetch.argumentTypes[1]` and `fetch.argumentTypes[1].type`, and only the last one reaches the message. Under the new lines the same places are visited as `Path` values without any of that text. `text()` runs once, and the result is still "provider declarations: `fetch.argumentTypes[1].type` must be a string". If the 5 is replaced by `"long"`, the document reads successfully and no path text is built at all.

The second awkwardness is the repeated key. The blocks for `element`, `inputType`, `script` and `scriptFile` all look a member up by its key, read it with a path that spells the key again, return the error if there is one, and move the value into an optional field. Nothing ties the two spellings together, so a typo in one of them would give a message that points at a member that does not exist. Now that a step is made from a key, one helper can take the key once and use it for both, and I call it `read_optional`.

I keep that helper to the case it fits, which is an optional member read by one reader into one field. `attributes` and `availableMethods` go through `read_named_entries`, which fills a map, while `required` and `argumentTypes` loop over arrays, and `type` and `outputType` must be present. Stretching one helper over these would need flags or adapter lambdas and would be harder to read than the code it replaces. They only change how they write the path.

The `element` field needs one check, because it is an optional `Box<ProviderType>` and the reader returns a plain `ProviderType`. `Box` has an implicit constructor that takes the value, so assigning the `ProviderType` to the optional constructs the box directly. The explicit `make_unique` therefore goes away, and the stored value is the same. The other three fields are optionals of exactly the type their reader returns.

The order of reading must not move, because the first error decides the message. In `read_type` the sequence stays `attributes`, then `element`, then `required`. In the implementation object `script` is still read before `scriptFile`, and an empty object still gives an implementation with neither set. `Path::append_to` recurses once per step, but only on failure, and the number of steps follows the nesting of the document, so its depth is bounded in the same way as the readers' own recursion.

The public function keeps its signature, so the hosts, tests and fuzz targets that call it need no change. A test should pin exact messages rather than just failure: an index step such as the one above, a nested `attributes` and `element` path, a bad `scriptFile`, and the same mistake in the bare and wrapped forms. I would add the empty provider name as well, since the wrapped form then gives `availableProviders..outputType` with two dots, which is exactly where a rewritten join could differ. A successful read with `element` and `inputType` set would cover the new assignments.

@@ -3,8 +3,8 @@
  * the providers either from the root object or from its `availableProviders` member, and reads
  * each with read_declaration. That reads argument types and the output type, then optional methods
  * and an optional implementation. read_type recurses into attributes and elements. Each reader
- * extends a dotted path used only in messages, and the first error stops the whole read and is
- * returned.
+ * extends a Path, which is joined into dotted text only when a message needs it, and the first
+ * error stops the whole read and is returned.
  */
 #include "service_schema/provider_declarations_json.h"
 
@@ -25,14 +25,44 @@
     return nullptr;
 }
 
+// The place of the value being read: one step, linked to the place that contains it. Going a step
+// deeper builds no text. A Path owns neither its parent nor its key, so both must outlive it: the
+// parents are paths of the calling readers, and the keys are literals or belong to the document.
+struct Path {
+    const Path* parent = nullptr;  // null for the outermost step
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt;  // set for an array entry, which has no key
+
+    Path at(std::string_view member_key) const { return Path{this, member_key, std::nullopt}; }
+    Path at(std::size_t entry) const { return Path{this, {}, entry}; }
+
+    // The steps joined from the outermost, as in "availableProviders.fetch.argumentTypes[1]".
+    std::string text() const {
+        std::string out;
+        append_to(out);
+        return out;
+    }
+
+    void append_to(std::string& out) const {
+        if (parent) parent->append_to(out);
+        if (index) {
+            out += fmt::format("[{}]", *index);
+            return;
+        }
+        // The dot depends on the parent and not on the text so far, since a key may be empty.
+        if (parent) out += '.';
+        out += key;
+    }
+};
+
 // Example: path "availableProviders.fetch.outputType" with "an object" gives "provider
 // declarations: `availableProviders.fetch.outputType` must be an object".
-std::unexpected<std::string> wrong_shape(const std::string& path, std::string_view expected) {
-    return std::unexpected(fmt::format("provider declarations: `{}` must be {}", path, expected));
+std::unexpected<std::string> wrong_shape(const Path& path, std::string_view expected) {
+    return std::unexpected(fmt::format("provider declarations: `{}` must be {}", path.text(), expected));
 }
 
 // Only a JSON string is accepted; numbers, booleans and other values fail at `path`.
-std::expected<std::string, std::string> read_text(const JsonValue& value, const std::string& path) {
+std::expected<std::string, std::string> read_text(const JsonValue& value, const Path& path) {
     if (const auto* text = std::get_if<std::string>(&value.data)) return *text;
     return wrong_shape(path, "a string");
 }
@@ -40,12 +70,12 @@
 // Reads every member of an object of named entries with `read`, into `out`
 // (a map keyed by name); the first entry that fails stops the reading.
 template <class Map, class Read>
-Result read_named_entries(const JsonValue& value, const std::string& path, Map& out, Read read) {
+Result read_named_entries(const JsonValue& value, const Path& path, Map& out, Read read) {
     const auto* entries = std::get_if<JsonValue::Object>(&value.data);
     if (!entries) return wrong_shape(path, "an object");
     for (const auto& [name, entry] : *entries) {
-        // Each entry's path gets ".name" added, as in "fetch.attributes.id".
-        auto read_entry = read(entry, path + "." + name);
+        // Each entry's path gets a step for its name, as in "fetch.attributes.id".
+        auto read_entry = read(entry, path.at(name));
         if (!read_entry) return std::unexpected(read_entry.error());
         // insert_or_assign lets a later entry with the same name replace an earlier one.
         out.insert_or_assign(name, std::move(*read_entry));
@@ -53,36 +83,48 @@
     return {};
 }
 
+// Reads the member `key` of the object at `path` with `read`, into `out`; without such a member
+// `out` stays as it is. The one key serves both the lookup and the path in messages.
+template <class Out, class Read>
+Result read_optional(const JsonValue::Object& object, std::string_view key, const Path& path, Out& out, Read read) {
+    const JsonValue* value = member(object, key);
+    if (!value) return {};
+    auto read_value = read(*value, path.at(key));
+    if (!read_value) return std::unexpected(read_value.error());
+    out = std::move(*read_value);
+    return {};
+}
+
 // Recursion follows the document's nesting, which the reader bounds.
-std::expected<ProviderType, std::string> read_type(const JsonValue& value, const std::string& path) {
+std::expected<ProviderType, std::string> read_type(const JsonValue& value, const Path& path) {
     const auto* object = std::get_if<JsonValue::Object>(&value.data);
     if (!object) return wrong_shape(path, "an object");
     ProviderType out;
     const JsonValue* type = member(*object, "type");
     // `type` is required, and a missing one is reported as if it had the wrong shape.
-    if (!type) return wrong_shape(path + ".type", "a string");
-    auto type_text = read_text(*type, path + ".type");
+    if (!type) return wrong_shape(path.at("type"), "a string");
+    auto type_text = read_text(*type, path.at("type"));
     if (!type_text) return std::unexpected(type_text.error());
     out.type = std::move(*type_text);
     // Attributes are optional; each is read with read_type, one nesting level deeper.
     if (const JsonValue* attributes = member(*object, "attributes")) {
-        if (auto read = read_named_entries(*attributes, path + ".attributes", out.attributes, read_type); !read) {
-            return std::unexpected(read.error());
-        }
-    }
-    // `element` is optional. The result is boxed, since a ProviderType holds another ProviderType.
-    if (const JsonValue* element = member(*object, "element")) {
-        auto element_type = read_type(*element, path + ".element");
-        if (!element_type) return std::unexpected(element_type.error());
-        out.element = Box<ProviderType>(std::make_unique<ProviderType>(std::move(*element_type)));
+        if (auto read = read_named_entries(*attributes, path.at("attributes"), out.attributes, read_type); !read) {
+            return std::unexpected(read.error());
+        }
+    }
+    // `element` is optional. Assigning the result boxes it, since a ProviderType holds another
+    // ProviderType.
+    if (auto read = read_optional(*object, "element", path, out.element, read_type); !read) {
+        return std::unexpected(read.error());
     }
     // Each entry of `required` must be a string; a bad entry is reported at ".required", without
     // an index.
     if (const JsonValue* required = member(*object, "required")) {
+        const Path required_path = path.at("required");
         const auto* names = std::get_if<JsonValue::Array>(&required->data);
-        if (!names) return wrong_shape(path + ".required", "an array of strings");
+        if (!names) return wrong_shape(required_path, "an array of strings");
         for (const JsonValue& name : *names) {
-            auto text = read_text(name, path + ".required");
+            auto text = read_text(name, required_path);
             if (!text) return std::unexpected(text.error());
             out.required.push_back(std::move(*text));
         }
@@ -92,15 +134,15 @@
 
 // `argumentTypes` is optional and gives an empty list when absent. An entry's path carries its
 // index, as in "fetch.argumentTypes[1]".
-std::expected<std::vector<ProviderType>, std::string> read_types(const JsonValue::Object& object,
-                                                                 const std::string& path) {
+std::expected<std::vector<ProviderType>, std::string> read_types(const JsonValue::Object& object, const Path& path) {
     std::vector<ProviderType> out;
     const JsonValue* list = member(object, "argumentTypes");
     if (!list) return out;
+    const Path list_path = path.at("argumentTypes");
     const auto* items = std::get_if<JsonValue::Array>(&list->data);
-    if (!items) return wrong_shape(path + ".argumentTypes", "an array");
+    if (!items) return wrong_shape(list_path, "an array");
     for (std::size_t i = 0; i < items->size(); ++i) {
-        auto type = read_type((*items)[i], fmt::format("{}.argumentTypes[{}]", path, i));
+        auto type = read_type((*items)[i], list_path.at(i));
         if (!type) return std::unexpected(type.error());
         out.push_back(std::move(*type));
     }
@@ -109,14 +151,14 @@
 
 // `outputType` is required for both declarations and methods; when it is absent, the message says
 // it must be an object.
-std::expected<ProviderType, std::string> read_output(const JsonValue::Object& object, const std::string& path) {
+std::expected<ProviderType, std::string> read_output(const JsonValue::Object& object, const Path& path) {
     const JsonValue* output = member(object, "outputType");
-    if (!output) return wrong_shape(path + ".outputType", "an object");
-    return read_type(*output, path + ".outputType");
+    if (!output) return wrong_shape(path.at("outputType"), "an object");
+    return read_type(*output, path.at("outputType"));
 }
 
 // A method takes the same argument and output fields as a provider, plus an optional `inputType`.
-std::expected<MethodDeclaration, std::string> read_method(const JsonValue& value, const std::string& path) {
+std::expected<MethodDeclaration, std::string> read_method(const JsonValue& value, const Path& path) {
     const auto* object = std::get_if<JsonValue::Object>(&value.data);
     if (!object) return wrong_shape(path, "an object");
     MethodDeclaration out;
@@ -126,15 +168,13 @@
     auto output = read_output(*object, path);
     if (!output) return std::unexpected(output.error());
     out.output_type = std::move(*output);
-    if (const JsonValue* input = member(*object, "inputType")) {
-        auto input_type = read_type(*input, path + ".inputType");
-        if (!input_type) return std::unexpected(input_type.error());
-        out.input_type = std::move(*input_type);
-    }
-    return out;
-}
-
-std::expected<ProviderDeclaration, std::string> read_declaration(const JsonValue& value, const std::string& path) {
+    if (auto read = read_optional(*object, "inputType", path, out.input_type, read_type); !read) {
+        return std::unexpected(read.error());
+    }
+    return out;
+}
+
+std::expected<ProviderDeclaration, std::string> read_declaration(const JsonValue& value, const Path& path) {
     const auto* object = std::get_if<JsonValue::Object>(&value.data);
     if (!object) return wrong_shape(path, "an object");
     ProviderDeclaration out;
@@ -147,7 +187,7 @@
     // `availableMethods`, when present, must be an object that maps method names to methods read
     // by read_method.
     if (const JsonValue* methods = member(*object, "availableMethods")) {
-        if (auto read = read_named_entries(*methods, path + ".availableMethods", out.available_methods, read_method);
+        if (auto read = read_named_entries(*methods, path.at("availableMethods"), out.available_methods, read_method);
             !read) {
             return std::unexpected(read.error());
         }
@@ -155,18 +195,15 @@
     // `script` and `scriptFile` are each optional and read independently, so an empty object gives
     // an implementation with neither set.
     if (const JsonValue* implementation = member(*object, "implementation")) {
+        const Path fields_path = path.at("implementation");
         const auto* fields = std::get_if<JsonValue::Object>(&implementation->data);
-        if (!fields) return wrong_shape(path + ".implementation", "an object");
+        if (!fields) return wrong_shape(fields_path, "an object");
         ProviderImplementation impl;
-        if (const JsonValue* script = member(*fields, "script")) {
-            auto text = read_text(*script, path + ".implementation.script");
-            if (!text) return std::unexpected(text.error());
-            impl.script = std::move(*text);
-        }
-        if (const JsonValue* file = member(*fields, "scriptFile")) {
-            auto text = read_text(*file, path + ".implementation.scriptFile");
-            if (!text) return std::unexpected(text.error());
-            impl.script_file = std::move(*text);
+        if (auto read = read_optional(*fields, "script", fields_path, impl.script, read_text); !read) {
+            return std::unexpected(read.error());
+        }
+        if (auto read = read_optional(*fields, "scriptFile", fields_path, impl.script_file, read_text); !read) {
+            return std::unexpected(read.error());
         }
         out.implementation = std::move(impl);
     }
@@ -186,15 +223,16 @@
     // {...}}` gives paths starting "fetch", while the wrapped form gives paths starting
     // "availableProviders.fetch".
     const JsonValue::Object* providers = root;
-    std::string prefix;
-    if (const JsonValue* available = member(*root, "availableProviders")) {
+    const Path wrapper{nullptr, "availableProviders"};
+    const Path* parent = nullptr;  // stays null when the providers are the root's own members
+    if (const JsonValue* available = member(*root, wrapper.key)) {
         providers = std::get_if<JsonValue::Object>(&available->data);
-        if (!providers) return wrong_shape("availableProviders", "an object");
-        prefix = "availableProviders.";
+        if (!providers) return wrong_shape(wrapper, "an object");
+        parent = &wrapper;
     }
     ProviderDeclarations out;
     for (const auto& [name, value] : *providers) {
-        auto declaration = read_declaration(value, prefix + name);
+        auto declaration = read_declaration(value, Path{parent, name});
         if (!declaration) return std::unexpected(declaration.error());
         // If a provider name appears twice, the later declaration replaces the earlier one.
         out.insert_or_assign(name, std::move(*declaration));
